Every debug switch has to be set as an environment variable before the program starts. That is awkward when it is launched from a desktop icon, and tedious when a session needs a dozen switches.

Let a user keep switches in a text file and name that file in TALVOR_SWITCHES_FILE. The file holds NAME=value lines using the full variable names; blank lines and lines starting with # are ignored. A switch set in the environment must win over the file. An unreadable file or malformed line should be reported on stderr and not stop start-up. Without TALVOR_SWITCHES_FILE, results stay as they are.

Today `read_all` fills a fresh `Switches` by calling `look_up` once per rule, and `look_up` asks `getenv` and nothing else. Apart from a rule's default text, a value can therefore reach the record only through the process environment. That suits a shell, but somebody who starts the program from an icon, or who repeats the same long set of diagnostic switches across sessions, has no other place to put them. The consumers of `process_switches()` only see fields of the record, so a second source can be added here without any of them noticing.

The file should supply variables, not fields. If each line carries the full variable name, the existing rules apply unchanged: exact names are matched as they stand, and titled names go through the `TALVOR_` form and then the title prefix. A format keyed on field names would need a second table, and it would give users a second vocabulary for the same switches.

One tempting route is to push the file's lines into the environment with `setenv` and leave `look_up` alone. I reject it because `setenv` is not standard C++, because child processes and libraries would inherit the values, and because a later reload could not tell a line from the file apart from a variable the user really set. A map that `read_all` refills each time has none of these problems, and a line deleted from the file disappears on the next reload.

Precedence needs care for titled switches, since two variable names can feed one field. Falling back to the file separately for each name looks simple, but it goes wrong. Suppose the prefix is "XY", the environment has XY_STATE_TRACE=a.txt and the file has TALVOR_STATE_TRACE=b.txt. Per-name fallback would find the file's line first and return b.txt, although the user set the switch in the environment. I want the environment to win for the switch as a whole, so `look_up` takes its source as a parameter. `read_all` runs it over the environment first and tries the file only when that yields `nullptr`. In this example the present code gives a.txt, and the new code gives a.txt as well.

The parameter is a plain function pointer. `getenv` returns `char*`, so its type does not match a pointer to a function that returns `const char*`, and a one-line `from_environment` wrapper bridges that. `from_file` looks a name up in the map and returns `nullptr` when it is absent, which is the same contract. The body of `look_up` otherwise keeps its order and its skipping of empty values.

Empty values follow from the existing distinction. For an exact rule, an empty environment variable comes back as a non-null empty string, so the file is not consulted. This lets a user switch off a flag for one run even though the file turns it on. For a titled rule, empty already counts as unset, so the file's value applies. A default such as the one in `r.default_text` is used only when neither source has the variable.

A concrete case for an exact rule is TALVOR_DUMP_DIR, unset in the environment, with a file line TALVOR_DUMP_DIR=/tmp/d. Under the present lines `look_up` returns `nullptr` and the field takes the rule's default. Under the new lines the first call still returns `nullptr`, the second returns "/tmp/d", and `keep` copies it into `g_texts`. The copy matters more now, because the map is cleared on every `read_all`, and a pointer straight into it would dangle after a reload. The comment on that branch should say so.

Parsing stays small. Each line splits at the first equals sign, so a value may contain further ones, and the name and value are taken verbatim, with no trimming or quoting. A trailing carriage return is dropped so that a file written on Windows works elsewhere. A repeated name takes its last line. A line with no equals sign, or with nothing before it, is reported with its line number and skipped, and the remaining lines still count. A file that cannot be opened is reported and treated as empty, because a diagnostic aid should not stop the program from starting.

TALVOR_SWITCHES_FILE itself is read directly with `getenv` and gets no rule. A rule would need a field in `Switches`, and nothing outside the reader needs the path. It also means that a file cannot point to another file. When the variable is unset or empty, the map is empty, the second `look_up` always returns `nullptr`, and every result is what it is today.

Tests should write a temporary file, set the variable and call `switches_reload()`. They should pin an exact text and a flag that come from the file, an environment value beating the file, and the crossed case with the prefixed name in the environment and the `TALVOR_` name in the file. They should also cover an empty exact variable hiding a line, a malformed line between two good ones, and the values disappearing after the variable is unset and the switches are reloaded.

@@ -1,4 +1,6 @@
-// The one reader of the process environment.
+// The one reader of the process environment, and of the optional switches file: when
+// TALVOR_SWITCHES_FILE names a text file, its NAME=value lines supply switches that the
+// environment leaves unset.
 #include "platform/switches.h"
 
 #include <cstddef>
@@ -6,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -137,6 +141,9 @@
 // Texts are never freed: a reload must not pull a value out from under a
 // component that kept the pointer.
 std::deque<std::string> g_texts;
+// The switches file's lines by full variable name. Each read_all refills it, so nothing may keep a
+// pointer into it; empty when TALVOR_SWITCHES_FILE is unset.
+std::map<std::string, std::string> g_file_values;
 
 // Copies value into a deque element. emplace_back on a deque leaves earlier elements in place, so
 // pointers from earlier loads stay valid, at the cost of one more copy per set text on each
@@ -146,19 +153,55 @@
   return g_texts.back().c_str();
 }
 
-// Exact rules return getenv's result as is, so an empty value counts as set. Titled rules skip
+// Refills g_file_values. Blank lines and lines starting with '#' are skipped; any other line is
+// split at its first '=', with name and value taken verbatim. The last line for a name wins. The
+// path has no rule of its own, so a switches file cannot name another one.
+void read_switches_file() {
+  g_file_values.clear();
+  const char* path = getenv("TALVOR_SWITCHES_FILE");
+  if (!path || !*path) return;
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "switches: cannot open %s\n", path);
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // A file with Windows line ends leaves a '\r' here on other systems.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      fprintf(stderr, "switches: %s:%d: expected NAME=value\n", path, number);
+      continue;
+    }
+    g_file_values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+}
+
+// Where look_up asks for a variable; the result is nullptr when the name is unset there.
+using Source = const char* (*)(const char* name);
+
+const char* from_environment(const char* name) { return getenv(name); }
+
+const char* from_file(const char* name) {
+  const auto it = g_file_values.find(name);
+  return it == g_file_values.end() ? nullptr : it->second.c_str();
+}
+
+// Exact rules return the source's result as is, so an empty value counts as set. Titled rules skip
 // empty values and fall through to the next name: with prefix "XY", STATE_TRACE checks
 // TALVOR_STATE_TRACE first and XY_STATE_TRACE only when that is unset or empty.
-const char* look_up(const SwitchRule& r) {
-  if (r.lookup == Lookup::exact) return getenv(r.name);
+const char* look_up(const SwitchRule& r, Source source) {
+  if (r.lookup == Lookup::exact) return source(r.name);
   char var[96];
   snprintf(var, sizeof var, "TALVOR_%s", r.name);
-  const char* v = getenv(var);
+  const char* v = source(var);
   if (v && *v) return v;
   // An empty prefix is skipped, since it would look up "_<name>".
   if (g_has_prefix && !g_prefix.empty()) {
     snprintf(var, sizeof var, "%s_%s", g_prefix.c_str(), r.name);
-    v = getenv(var);
+    v = source(var);
     if (v && *v) return v;
   }
   return nullptr;
@@ -167,16 +210,21 @@
 // Fills a zeroed local record and assigns it at the end, so the shared record changes in one copy
 // and any field that no rule names stays zero.
 void read_all() {
+  read_switches_file();
   Switches s = {};
   auto* base = reinterpret_cast<unsigned char*>(&s);
   for (const SwitchRule& r : kRules) {
-    const char* v = look_up(r);
+    // The environment is tried under all of the rule's names before the file is, so a prefixed
+    // variable still beats a TALVOR_ line in the file.
+    const char* v = look_up(r, from_environment);
+    if (!v) v = look_up(r, from_file);
     // A flag is false for an unset or empty variable; unlike text, it keeps no copy.
     if (r.kind == Kind::flag) {
       *reinterpret_cast<bool*>(base + r.offset) = v && *v;
     } else {
-      // Text is copied so the pointer outlives later changes to the environment. Unset text takes
-      // the rule's default, which is nullptr for all but one rule.
+      // Text is copied so the pointer outlives later changes to the environment and the next
+      // refill of g_file_values. Text unset in both takes the rule's default, which is nullptr for
+      // all but one rule.
       const char* text = v ? keep(v) : r.default_text;
       *reinterpret_cast<const char**>(base + r.offset) = text;
     }
